The load tests never end requests the way a host does before it destroys what callbacks refer to. `cancelRequests` promises that pending requests are answered with `Cancelled` and that their callbacks have returned when the call returns. Please cover this with thousands of queries under way on an unruly transport, including that later requests still work and that no query is answered twice.

The header of `CKolmClientCenter` gives `cancelRequests` a strong contract: pending requests get `Cancelled`, the call waits until their callbacks have returned, and later requests are carried out as usual. A host relies on this when it frees what the callbacks point to. The load tests do not exercise it. `Tally` could only help partly, because its callback leaves the `utils::NVError` parameter unnamed. It counts how often each callback runs, but not whether the answer was a cancellation.

I first let `Tally` count the answers whose code is `Cancelled`. Suppose callback 7 receives an `NVError` with `EErrorCode::Cancelled`. Today `calls[7]` becomes 1 and `total` rises by one, exactly as for a success. With the new counter, `cancelled` rises by one as well, while a successful answer leaves it alone. I increment it before `total`, so a reader that has seen the new total also sees the matching cancellation. The existing counters keep their meaning, so tests that use them are unaffected.

The new test sends 10000 queries a round from several threads, joins those threads, calls `cancelRequests` and compares `total` at once. I deliberately avoid a polling check such as `QTRY_VERIFY_WITH_TIMEOUT` here, since it would also accept a call that returns before its callbacks have finished. The deadline is one hour, so a deadline cannot answer the dropped queries in place of the cancellation. After the first round `total` must be 10000 and `cancelled` at least 1250; after the second round they must be 20000 and at least 2500. The second round uses the same centre and the same client, which pins down that requests still work after a cancellation.

The bound on `cancelled` is a lower one because the transport's own thread is probably still replying when the call begins. How many of those replies beat the cancellation depends on timing, so an exact number would make the test unstable. Only the dropped queries are certain to be pending, and the bound rests on `CUnrulyTransport` dropping one query in eight by a running count, which 10000 divides evenly. I join the sending threads before the call, because a query sent while `cancelRequests` runs need not be answered by the time it returns, and the comparison of `total` would then be wrong.

A reply that arrives after its query was cancelled must not reach the callback again. For that reason I keep one `Tally` for both rounds and check `eachOnce` only after `shutDown`, when a late second answer from either round would show as a count of two. `otherThread` is checked there too, since the header promises that all callbacks run on the service thread, and cancellations called for by the host are no exception. The `Tally` is declared before the centre, so it outlives the centre even when a check fails and the test function returns early.

@@ -113,7 +113,11 @@
     QAV::QueryCallback callback(std::size_t index)
     {
         return
-            [this, index](const utils::NVError&, const std::vector<nvservice::IDataPtr>&, int, const bson::BSONObj&) {
+            [this, index](const utils::NVError& error, const std::vector<nvservice::IDataPtr>&, int,
+                          const bson::BSONObj&) {
+                if (error.code() == utils::EErrorCode::Cancelled) {
+                    ++cancelled;
+                }
                 ++calls[index];
                 ++total;
                 const auto self = std::this_thread::get_id();
@@ -131,6 +135,7 @@
 
     std::vector<std::atomic<int>> calls;
     std::atomic<std::size_t> total{0};
+    std::atomic<std::size_t> cancelled{0}; ///< how many of `total` had the error `Cancelled`
     std::atomic<std::thread::id> thread{};
     std::atomic<bool> otherThread{false};
 };
@@ -211,6 +216,39 @@
         QVERIFY(tally.eachOnce());
     }
 
+    // 10000 queries a round, of which the transport drops every eighth. With a deadline of an hour
+    // only `cancelRequests` can answer those, while the transport's thread still replies to others.
+    void requestsThatTheHostEndsUnderLoadAreAnsweredWhenTheCallReturns()
+    {
+        constexpr std::size_t Rounds = 2;
+        constexpr std::size_t PerRound = Threads * PerThread;
+        Tally tally(Rounds * PerRound);
+        QAV::CKolmClientCenter centre;
+        centre.setDeadline(1h);
+        QVERIFY(centre.addServer("A", "a", boost::make_shared<CUnrulyTransport>()).isSuccess());
+        const auto client = centre.getClientByName("A");
+        for (std::size_t round = 0; round < Rounds; ++round) {
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < Threads; ++t) {
+                threads.emplace_back([&, t] {
+                    for (std::size_t i = 0; i < PerThread; ++i) {
+                        client->queryData_async(query(1), tally.callback(round * PerRound + t * PerThread + i), 0);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            centre.cancelRequests();
+            // No waiting here: the call itself has waited for the callbacks.
+            QCOMPARE(tally.total.load(), (round + 1) * PerRound);
+            QVERIFY(tally.cancelled >= (round + 1) * PerRound / 8);
+        }
+        centre.shutDown();
+        QVERIFY(tally.eachOnce());
+        QVERIFY(!tally.otherThread);
+    }
+
     void aServersNameIsFoundByTagTwoHundredThousandTimesInNoTime()
     {
         QAV::CKolmClientCenter centre;
